The dialog-unit checks use only an 8 by 16 font, where every conversion is a whole number, so a conversion that stopped rounding would still pass. Cover a font with fractional results too, including halves and negative positions, because dialog layout depends on them.

The four dialog-unit checks at the end of KeepsWindowsOnTheScreen all use `host::DialogUnits units{8, 16}`. With those metrics a horizontal unit is 8 / 4 = 2 pels and a vertical unit is 16 / 8 = 2 pels, so no result ever has a fraction. `X(187)` is 374 and `Y(-70)` is -140 whether the conversion rounds, truncates or floors. `DialogUnits` adds half the divisor before it divides, with the sign of the input, and these checks do not exercise that.

A 7 by 15 font exposes it. For 2 units, `X` computes (14 + 2) / 4 = 4, whereas plain truncation of 3.5 gives 3. For 4 units, `Y` computes (60 + 4) / 8 = 8, whereas truncating 7.5 gives 7. Negative inputs matter as well, because dialog positions can lie left of or below the owner. `X(-2)` is -4, but adding a positive half regardless of sign would give -12 / 4 = -3. I also want 3 units in the table, because 5.25 must come down to 5 while 5.625 goes up to 6. That rules out a conversion that always rounds away from zero.

I could append more expectations to the existing block, but its test is about moving windows onto the screen, and a rounding failure would appear under a misleading name. A separate Layout test, written as a case table like its neighbours, suits this better. The four existing inputs move there with the same expected values. Since each row checks both axes, these inputs gain the other axis too: 187 gives 374 and 115 gives 230 both ways.

The failure message should name the character width and the input, since the same expectation line serves both fonts. Nothing outside the tests has to change: the arithmetic in `DialogUnits` already produces all of these values, so the new cases pin down present behaviour.

@@ -156,6 +156,26 @@
   for (const Case &c : cases) EXPECT_EQ(host::WrapText(c.text, c.width, width), c.lines) << c.text;
 }
 
+// Dialog units are a quarter of the character width and an eighth of the line height. Fractions
+// round to the nearest pel and halves away from zero, so negative positions mirror positive ones.
+TEST(Layout, RoundsDialogUnitsToTheNearestPel) {
+  struct Case {
+    host::DialogUnits units;
+    LONG dlu, x, y;
+  } cases[] = {
+      // 8 by 16 doubles both: 187 * 8 / 4 = 374.
+      {{8, 16}, 187, 374, 374}, {{8, 16}, 115, 230, 230},
+      {{8, 16}, -50, -100, -100}, {{8, 16}, -70, -140, -140},
+      // 7 by 15 leaves fractions: 2 units are 3.5 by 3.75, 3 are 5.25 by 5.625, 4 are 7 by 7.5.
+      {{7, 15}, 2, 4, 4}, {{7, 15}, 3, 5, 6}, {{7, 15}, 4, 7, 8},
+      {{7, 15}, -2, -4, -4}, {{7, 15}, -3, -5, -6}, {{7, 15}, -4, -7, -8},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.units.X(c.dlu), c.x) << c.units.charWidth << " " << c.dlu;
+    EXPECT_EQ(c.units.Y(c.dlu), c.y) << c.units.lineHeight << " " << c.dlu;
+  }
+}
+
 TEST(Layout, KeepsWindowsOnTheScreen) {
   SIZEL screen{1280, 1024};
   struct Case {
@@ -176,13 +196,6 @@
     EXPECT_EQ(r.xRight, c.out.xRight);
     EXPECT_EQ(r.yTop, c.out.yTop);
   }
-  // Dialog units are a quarter of the character width and an eighth of its height, so 8 by 16
-  // doubles both: 187 * 8 / 4 = 374. Negative positions scale the same way.
-  host::DialogUnits units{8, 16};
-  EXPECT_EQ(units.X(187), 374);
-  EXPECT_EQ(units.Y(115), 230);
-  EXPECT_EQ(units.X(-50), -100);
-  EXPECT_EQ(units.Y(-70), -140);
 }
 
 TEST(Wildcards, MatchIgnoringCase) {
